The Maintenance screen shows the firmware version as a bare number, even when the program already knows that the unit needs newer firmware. The identity table should say "Update required" directly below the version in that case, so a technician notices it there.

The identity table in `maintenanceView` is one fixed list. Its "FW version" row comes from `InfoRow::fromText` with `id.firmwareVersion`, and nothing in that row depends on whether the version is good enough. The record does hold the answer: `DeviceState` has a `firmwareUpdateRequired` flag, and the program's rule is that a present version that is unreadable or below 2.3.4 requires an upgrade. The screen simply never shows the flag beside the version.

I want to read the flag and not compare versions here, because a second copy of the rule could drift from the first. `fromText` also accepts a unit, so the notice could go there, but that field is meant for short units and a phrase would probably disturb the column. A separate row with an empty label reads as a continuation of the version and leaves the "FW version" value as it is. A small `firmwareRows` helper keeps both rows together. Since the number of rows now varies, the fixed list has to end at "Unique ID", and the two AUX board rows are appended after the firmware rows.

With `firmwareVersion` "2.3.1" and the flag true, the present table goes from "FW version" / "2.3.1" straight to "AUX board type". The new table has a row with an empty label and the value "Update required" between them. With "2.4.0" and the flag false, both give the same rows in the same order. An absent version with the flag false also gives just its usual single row.

When the flag is set, the AUX board rows move down by one place, which matters only to code that finds them by index; a lookup by label still works. A test should pin down the extra row and its position directly after "FW version" with the flag true, and its absence with the flag false. It should also check that both AUX board rows follow in each case. I still have to check that the record notifies after the flag changes, so that an open screen picks it up.

@@ -10,6 +10,17 @@
 namespace {
 // Where the logbook says the screen's writes came from.
 const QString kSource = QStringLiteral("Maintenance screen");
+
+// The firmware version and, when the unit needs a newer one, a line below it that says so.
+// That line has no label: it continues the version's row.
+std::vector<InfoRow> firmwareRows(const DeviceState &state)
+{
+    std::vector<InfoRow> rows;
+    rows.push_back(InfoRow::fromText(QStringLiteral("FW version"), state.unit.identity.firmwareVersion));
+    if (state.firmwareUpdateRequired)
+        rows.push_back(InfoRow{QString(), QStringLiteral("Update required"), std::nullopt});
+    return rows;
+}
 } // namespace
 
 MaintenanceView maintenanceView(const DeviceState &state)
@@ -25,10 +36,11 @@
         InfoRow::fromText(QStringLiteral("Part number"), id.partNumber),
         InfoRow::fromText(QStringLiteral("Serial number"), id.serialNumber),
         InfoRow{QStringLiteral("Unique ID"), identityWordsText(id.uniqueId), std::nullopt},
-        InfoRow::fromText(QStringLiteral("FW version"), id.firmwareVersion),
-        InfoRow{QStringLiteral("AUX board type"), enumText(id.auxBoardType), std::nullopt},
-        InfoRow{QStringLiteral("AUX board revision"), enumText(id.auxBoardRevision), std::nullopt},
     };
+    for (const InfoRow &row : firmwareRows(state))
+        v.identityRows.push_back(row);
+    v.identityRows.push_back({QStringLiteral("AUX board type"), enumText(id.auxBoardType), std::nullopt});
+    v.identityRows.push_back({QStringLiteral("AUX board revision"), enumText(id.auxBoardRevision), std::nullopt});
     for (TwFittedOptions option : id.fittedOptions)
         v.fittedOptions.append(enumText(option));
     if (v.fittedOptions.isEmpty())
